The FIFO tests check what a burst leaves in guest RAM in several hand-written ways. Most look at one byte, and the gather pipe size test skips the first 27 bytes of one burst and the last 16 of the next, so wrong bytes elsewhere go unnoticed. Sending a burst and storing to the gather pipe are also spelled out again from test to test. I want every stored-burst check to cover all 32 bytes in one common form, and the sending steps to be written once, with no existing check weakened.

The bursts these tests send are built from a Stream, so the test always knows all 32 bytes that should end up in the ring. The checks on guest RAM make little use of that. The wrap test looks at byte 0 of the burst at kBase + 0xE0 and at byte 1 of the burst at kBase. The GP link test looks at byte 4. The unknown-command test looks at byte 0 of the second burst. Each picks a byte that is easy to state by hand and leaves the other 31 alone.

The cause is the shape of burst_setting. It builds the Stream, sends it and throws it away, so the caller has nothing left to compare with. A test that wants to check the ring has to remember that a BP load begins with 0x61, that the register number comes next and that the low value byte sits at index 4. That knowledge belongs to the builder, and repeating it in the checks is what pushes them towards single bytes.

A concrete input shows the gap. In the wrap test the first burst is 61 01 11 11 11 followed by 27 zeros. Suppose a store left 61 00 00 00 00 and zeros in RAM at kBase + 0xE0. The present check compares only index 0 with 0x61 and passes. The BP check on register 0x01 does not necessarily help, because the parser probably works on the accepted bytes and not on the copy in RAM. When the whole burst is compared, index 1 already differs, 00 against 01, and the check fails.

The GP link test deserves the same care for a stronger reason. While the link is off nothing parses the burst, so RAM and the write pointer are the only evidence of what happened to it. Today the evidence from RAM is one value, 0x56 at index 4. Comparing with the burst 61 01 12 34 56 and its 27 zeros says what the test name claims, that the burst is stored.

I split burst_setting into its two halves. One, setting, returns the padded Stream, and the other, send_burst, hands 32 bytes of a Stream to gx_pipe_burst. burst_setting stays as the combination of the two with the same signature, because a test that only cares about the register values should still be able to say so in one call. Tests that check the ring keep the Stream in a local variable, send it and compare against its bytes, so the value is written once.

For the comparison I add stored, which copies the 32 bytes at a physical address into a std::vector<uint8_t>. The Stream already keeps its bytes in that type, so a plain EXPECT_EQ does the rest and a failure shows both sides. The alternative is a helper that loops over the bytes with EXPECT_EQ inside it, as the gather pipe test does inline now. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which test step called it.

That choice changes the failure output in one test. GatherPipeStoresAppendTheirOwnSize now prints one failure per differing byte with its index, and it will print one failure holding both bursts. I accept that, since seeing the whole burst next to the expected one makes a shift by a few bytes easier to recognise than a run of separate mismatches. The ASSERT_EQ checks on wptr() stay in front of the comparisons, so a burst that never left the pipe is still reported as such first.

The same test has the widest gap in its checks. For the first burst it looks at index 27 and at 28 to 31, and for the second at indices 0 to 15. The stores determine the rest. Seven 4-byte words give 01 to 1C in order, the stores of size 0 and -1 add nothing, and the four leading zeros of the 8-byte store finish the burst. The second burst is A1 to A4, B1 to B4, four zeros, C1 to C4 and then four words of F0F0F0F0, which is 16 bytes and makes 32 in total.

If byte 20 of that second burst came out as 00 instead of F0, the present loop would stop at index 15 and never see it. With both expected bursts built as Streams, index 20 is part of the comparison. I write the first one as a loop from 0x01 to 0x1C followed by a zero word, which states the pattern directly and avoids copying the seven words out of the stores table.

The gather pipe address 0xCC008000 is spelled out in the lambda of one test and in two loops of the other. A small gather helper in the fixture takes the value and the size and does the write. It must pass the size through untouched, because the sizes 0, -1 and 8 are the point of the second test. For that reason it does no checking or splitting of its own.

In the reset test the lambda takes a position and a size, and the two runs of 4-byte stores each need a loop around it. I let it take a range and a width instead. A range from 4 to 28 in steps of 4 gives the same six stores at 4, 8 and so on up to 24, and a range from 0 to 60 gives the same fifteen. The tail becomes one 2-byte store at 60 and two 1-byte stores at 62 and 63, in the present order. The range has to be a multiple of the width, which holds for each call. I keep the lambda local, since only this test slices a stream that way.

This test also gains the ring comparison that it lacks. It shows that the BP registers receive 0xAA and 0xBB, but not what the ring holds after the reset. Once the second burst has left the pipe, kBase should hold exactly the first padded load and kBase + 32 the second. That pins down that none of the 28 dropped bytes leaks into either burst, including the part filled with no-ops, where a leftover zero would hardly show through the registers.

ACommandSplitAcrossBurstsIsParsedOnceWhenComplete writes its padding as two long chains of u8(0), and the reader has to count them to trust the comment that says thirty. A loop to 30 puts the number in the code. The layout does not change: the load starts at byte 30, ends at byte 34 and is padded to 64 bytes, so the second call to send_burst starts at 32. The expected command count of 1 + 29 therefore still holds.

No check is dropped. Each single-byte check is contained in the comparison that takes its place, since the expected Stream has 0x61 at index 0, the register number at index 1 and the low value byte at index 4. In the unknown-command test I compare both slots, as the write pointer at kBase + 64 already says that two bursts were stored. The burst starting with 77 should lie at kBase even though the parser gives up on it. Everything stays inside the fixture and the tests, so nothing outside them has to follow.

@@ -39,13 +39,21 @@
         gx_cp_write(0x3E, address >> 16, 2);
         gx_cp_write(0x3C, address & 0xFFFF, 2);
     }
-    // A burst that sets BP register `reg` to `value`, padded with no-ops.
-    static void burst_setting(uint8_t reg, uint32_t value) {
-        Stream s;
+    // The burst that sets BP register `reg` to `value`, padded with no-ops.
+    static Stream setting(uint8_t reg, uint32_t value) {
         // The BP load takes 5 bytes (0x61, the register, three value bytes with the high one
         // first), and padding adds 27 no-ops to fill the burst.
-        s.bp(reg, value).pad();
-        gx_pipe_burst(s.bytes.data(), 32);
+        return Stream().bp(reg, value).pad();
+    }
+    // Sends the 32 bytes of `s` that start at byte `at` straight to gx_pipe_burst.
+    static void send_burst(const Stream& s, size_t at = 0) { gx_pipe_burst(s.bytes.data() + at, 32); }
+    static void burst_setting(uint8_t reg, uint32_t value) { send_burst(setting(reg, value)); }
+    // One guest store to the gather pipe; any `size` is passed on as it is.
+    static void gather(uint32_t value, int size) { ppc_mmio_write(0xCC008000, value, size); }
+    // The 32 bytes guest RAM holds at physical `address`, to compare with the bytes of a burst.
+    static std::vector<uint8_t> stored(uint32_t address) {
+        const uint8_t* bytes = gx_ram(address);
+        return {bytes, bytes + 32};
     }
     static uint32_t wptr() { return gx_pi_fifo_read(0x14); }
 };
@@ -56,13 +64,15 @@
     gx_pi_fifo_write(0x10, kBase + 0x100);
     gx_pi_fifo_write(0x14, kBase + 0xE0);
     control(kReadEnable | kGpLink);
-    burst_setting(0x01, 0x111111);
+    const Stream before_the_end = setting(0x01, 0x111111);
+    const Stream after_the_wrap = setting(0x02, 0x222222);
+    send_burst(before_the_end);
     // Bit 0x20000000 reports the wrap alongside the address, giving 0x20400000 here. It is still
     // set after the next burst, which does not wrap.
     EXPECT_EQ(wptr(), kBase | 0x20000000);
-    EXPECT_EQ(gx_ram(kBase + 0xE0)[0], 0x61);
-    burst_setting(0x02, 0x222222);
-    EXPECT_EQ(gx_ram(kBase)[1], 0x02);
+    EXPECT_EQ(stored(kBase + 0xE0), before_the_end.bytes);
+    send_burst(after_the_wrap);
+    EXPECT_EQ(stored(kBase), after_the_wrap.bytes);
     EXPECT_EQ(wptr(), (kBase + 0x20) | 0x20000000);
     EXPECT_EQ(g_gx->bp[0x01], 0x111111u);
     EXPECT_EQ(g_gx->bp[0x02], 0x222222u);
@@ -70,9 +80,10 @@
 
 TEST_F(GxFifo, WithoutTheGpLinkBurstsAreStoredButNeverParsed) {
     control(kReadEnable);
-    burst_setting(0x01, 0x123456);
+    const Stream unparsed = setting(0x01, 0x123456);
+    send_burst(unparsed);
     EXPECT_EQ(wptr(), kBase + 32);
-    EXPECT_EQ(gx_ram(kBase)[4], 0x56);
+    EXPECT_EQ(stored(kBase), unparsed.bytes);
     control(kReadEnable | kGpLink);
     burst_setting(0x02, 0x654321);
     // Turning the link on does not go back to bursts stored while it was off: the first stays
@@ -183,65 +194,69 @@
     Stream s;
     // Thirty no-ops leave room for just two bytes of the BP load, 0x61 and the register number, in
     // the first burst.
-    s.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    s.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    for (int i = 0; i < 30; ++i) s.u8(0);
     s.bp(0x07, 0xABCDEF).pad();  // starts at byte 30
-    gx_pipe_burst(s.bytes.data(), 32);
+    send_burst(s);
     EXPECT_EQ(g_gx->bp[0x07], 0u);
     // Sampled after the first burst, so its 30 no-ops are already counted. The second burst
     // completes the load with 3 bytes and holds 32 - 3 = 29 no-ops.
     const uint64_t commands = g_gx->st[kStCommands];
-    gx_pipe_burst(s.bytes.data() + 32, 32);
+    send_burst(s, 32);
     EXPECT_EQ(g_gx->bp[0x07], 0xABCDEFu);
     EXPECT_EQ(g_gx->st[kStCommands], commands + 1 + 29) << "the BP load once, then the no-ops";
 }
 
 TEST_F(GxFifo, AnUnknownCommandLosesTheStreamButKeepsStoringBursts) {
     control(kReadEnable | kGpLink);
-    Stream s;
-    s.u8(0x77).pad();
+    const Stream unknown = Stream().u8(0x77).pad();
+    const Stream valid = setting(0x01, 1);
     testing::internal::CaptureStderr();
-    gx_pipe_burst(s.bytes.data(), 32);
-    burst_setting(0x01, 1);
+    send_burst(unknown);
+    send_burst(valid);
     // The exact match also shows that the later, valid burst adds no second message. That burst is
     // still stored, but the parser no longer knows where commands begin.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gx: unknown command 77: the stream is lost from here\n");
     EXPECT_EQ(g_gx->bp[0x01], 0u);
     EXPECT_EQ(wptr(), kBase + 64);
-    EXPECT_EQ(gx_ram(kBase + 32)[0], 0x61);
+    EXPECT_EQ(stored(kBase), unknown.bytes);
+    EXPECT_EQ(stored(kBase + 32), valid.bytes);
 }
 
 TEST_F(GxFifo, TheGatherPipeSendsWholeBurstsAndForgetsAPartOneOnReset) {
     control(kReadEnable | kGpLink);
     Stream s;
     s.bp(0x01, 0x0000AA).pad().bp(0x02, 0x0000BB).pad();
-    // Packs `size` bytes of the stream into the low end of the value, first byte highest, as a
-    // big-endian guest store would present them.
-    const auto store = [&](size_t at, int size) {
-        uint32_t value = 0;
-        for (int i = 0; i < size; ++i) value = value << 8 | s.bytes[at + i];
-        ppc_mmio_write(0xCC008000, value, size);
+    // Stores the bytes [from, to) of the stream, `size` at a time. Each store has its bytes in the
+    // low end of the value, first byte highest, as a big-endian guest store would present them.
+    const auto store = [&](size_t from, size_t to, int size) {
+        for (size_t at = from; at < to; at += size) {
+            uint32_t value = 0;
+            for (int i = 0; i < size; ++i) value = value << 8 | s.bytes[at + i];
+            gather(value, size);
+        }
     };
     // 28 bytes of the first burst, mixed widths, then a reset drops them.
-    store(0, 1);
-    store(1, 2);
-    store(3, 1);
-    // The stores so far add up to 1 + 2 + 1 + 6 * 4 = 28 bytes, 4 short of a burst.
-    for (size_t at = 4; at < 28; at += 4) store(at, 4);
+    store(0, 1, 1);
+    store(1, 3, 2);
+    store(3, 4, 1);
+    // With the next line the stores add up to 1 + 2 + 1 + 6 * 4 = 28 bytes, 4 short of a burst.
+    store(4, 28, 4);
     ppc_wpar_write(0x0C008000);
     EXPECT_EQ(wptr(), kBase) << "nothing left the pipe";
     // Whole bursts again: one leaves per 32 bytes, the last one whole.
-    for (size_t at = 0; at < 60; at += 4) store(at, 4);
+    store(0, 60, 4);
     // Sixty bytes make one burst and leave 28 waiting in the pipe. The 2 + 1 + 1 bytes stored
     // below complete the second.
     EXPECT_EQ(wptr(), kBase + 32);
     EXPECT_EQ(g_gx->bp[0x01], 0xAAu);
     EXPECT_EQ(g_gx->bp[0x02], 0u) << "the second burst is 4 bytes short";
-    store(60, 2);
-    store(62, 1);
-    store(63, 1);
+    store(60, 62, 2);
+    store(62, 64, 1);
     EXPECT_EQ(wptr(), kBase + 64);
     EXPECT_EQ(g_gx->bp[0x02], 0xBBu);
+    // Nothing of the 28 dropped bytes is left in either burst.
+    EXPECT_EQ(stored(kBase), setting(0x01, 0x0000AA).bytes);
+    EXPECT_EQ(stored(kBase + 32), setting(0x02, 0x0000BB).bytes);
 }
 
 TEST_F(GxFifo, GatherPipeStoresAppendTheirOwnSize) {
@@ -257,18 +272,21 @@
     const Store stores[] = {{0x01020304, 4}, {0x05060708, 4}, {0x090A0B0C, 4}, {0x0D0E0F10, 4},
                             {0x11121314, 4}, {0x15161718, 4}, {0x191A1B1C, 4}, {0xEEEEEEEE, 0},
                             {0xDDDDDDDD, -1}, {0xA1A2A3A4, 8}, {0xB1B2B3B4, 4}, {0xC1C2C3C4, 8}};
-    for (const Store& s : stores) ppc_mmio_write(0xCC008000, s.value, s.size);
+    for (const Store& s : stores) gather(s.value, s.size);
     ASSERT_EQ(wptr(), kBase + 32) << "one burst so far";
-    // The last byte of the seventh word sits at index 27, so the stores of size 0 and -1 added
-    // nothing after it.
-    EXPECT_EQ(gx_ram(kBase)[27], 0x1C);
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(gx_ram(kBase)[i], 0) << "byte " << i;
+    // The seven words are the bytes 01 to 1C. The zeros of the 8-byte store follow them directly,
+    // so the stores of size 0 and -1 added nothing in between.
+    Stream first;
+    for (uint32_t byte = 0x01; byte <= 0x1C; ++byte) first.u8(byte);
+    first.u32(0);
+    EXPECT_EQ(stored(kBase), first.bytes);
     // The second burst: A1-A4, B1-B4, four zeros, C1-C4, then 16 more bytes.
-    for (int i = 0; i < 4; ++i) ppc_mmio_write(0xCC008000, 0xF0F0F0F0, 4);
+    for (int i = 0; i < 4; ++i) gather(0xF0F0F0F0, 4);
     ASSERT_EQ(wptr(), kBase + 64);
-    const uint8_t* second = gx_ram(kBase + 32);
-    const uint8_t want[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], want[i]) << "byte " << i;
+    Stream second;
+    second.u32(0xA1A2A3A4).u32(0xB1B2B3B4).u32(0).u32(0xC1C2C3C4);
+    for (int i = 0; i < 4; ++i) second.u32(0xF0F0F0F0);
+    EXPECT_EQ(stored(kBase + 32), second.bytes);
 }
 
 TEST_F(GxFifo, TheReportPrintsEveryCounter) {
